The BRD driver states the same wire rules by hand in several places. The classification of an answer reads bare buffer positions and walks a nested if chain where each response code sets its own flag and text. Tracing and sending bytes is written out twice, and so is copying bytes into a fixed buffer. Adding or checking a response code therefore means re-reading the whole branch. Please restructure this so that the response codes can be read at a glance and each of these steps is stated once. Flags, texts, bytes on the line and their order must stay exactly as they are.

I start with the classification in CitesteCadru, because that is where the cost is highest. After the acknowledgement it copies eight characters from index 1 into TipMesajPrimit, compares that with two literals, and then goes back to the raw buffer to test cadru[1] and cadru[2] for '1' and '0'. The response code comes from index 13 with length 2. None of these positions has a name, so a reader has to work out each time that index 1 in the assign and indexes 1 and 2 in the condition are the same field.

Inside the "10" branch the codes form an if chain. Codes "01" and "02" set TranzactieAcceptata, "00" sets EroareFormatMesaj with a text, "04" sets TranzactieRefuzata with a text plus the refusal reason, and "06" sets EroareComunicatie with a text. Every arm has the same shape: one flag becomes true and perhaps MesajEroare is assigned. That is data written as control flow, and the one arm that really differs, "04" with its GetMotiv call, does not stand out.

The second repetition is sending. WriteToPOS traces the whole frame and then calls ComPort.xmit once per byte. CitesteCadru does the same for a single ACK byte: trace, then xmit. The rule that sent bytes are traced first and then handed over one by one lives in both places, but the comment that explains it stands only at the first.

The third repetition is the copy into a fixed buffer. PutData computes the room left, takes the minimum, calls memcpy and advances OffSet. AdaugaOctetiPrimiti ends with its own memcpy and its own advance of BytesPrimiti. The file already includes serial/DriverReceive.h, whose KeepWhatFits appends what fits and returns the new count. That is precisely PutData's rule, and it also covers the receive side.

For the codes I choose a constant table, kCoduriRaspuns, whose rows hold the code, a pointer to the TPosBRD flag it sets, the text and whether the reason follows. Pointers to members work here because the result flags are public members of the driver, so no declaration has to change. The alternative would be an enum of outcomes and a switch, but that only moves the chain: each outcome would still need its own arm to set its flag, and the text would end up further from the code it belongs to.

The text field of a row is optional, and that matters. For "01" and "02" the present lines leave MesajEroare alone; they do not clear it. A table that always assigned the text would empty it on acceptance. So the assignment happens only when the row has a text, and the reason is appended only when cuMotiv is set. The trailing blank in "Eroare format mesaj " and the spacing in "Tranzactie refuzata : " are part of what the driver produces, so I carry them over character for character.

Take a frame whose type begins with "10" and whose code is "04", with a reason that GetMotiv returns as "FONDURI". Today TipMesajPrimit becomes "10", TranzactieRefuzata becomes true and MesajEroare becomes "Tranzactie refuzata : FONDURI". With the table, the row for "04" matches, the same flag is set, the text is assigned and the reason is appended, which gives the same string. The other three flags are untouched in both versions.

Now take the code "05", which no arm handles. Today the chain falls through: TipMesajPrimit is "10", no flag is set, MesajEroare keeps its value, and the function still returns true. With the table no row matches, the loop does nothing and the function returns true as before. It is tempting to give unknown codes a text of their own, but that would change what a sale reports, so I leave it out and say in the comment above the table that a code without a row sets nothing.

The type check can use TipMesajPrimit instead of the raw bytes. The string always receives eight characters, zero bytes included, because its length is given explicitly. Testing whether it starts with "10" is therefore the same as comparing cadru[1] and cadru[2]. The order of the tests stays too: "20000000" returns false first, then "22000000" takes the terminal's message, and only then is the final answer considered. Any other type still leaves its eight characters in TipMesajPrimit and returns true.

Trimite takes the port and a span, traces the span and sends it byte by byte. For the request it gets the vector from brd::BuildFrame, which lives until the call's full expression ends, so the span stays valid throughout. For the acknowledgement it gets one byte, brd::ACK, which yields one trace line and one xmit of length 1, as now. The pause of kAfterAckMs stays in CitesteCadru, directly after the acknowledgement, because it belongs to answering a frame and not to sending in general.

For PutData the example worth checking is the full buffer. With writeBuffer at 2000 bytes, OffSet at 1990 and a field of 20 bytes, the present lines compute a room of 10, copy 10 bytes and set OffSet to 2000. KeepWhatFits computes the same 10, copies them and returns 2000. A further field then finds no room, so nothing is copied and OffSet stays at 2000. On the receive side the overflow handling just before the copy has already dropped enough bytes for the chunk to fit, so KeepWhatFits never has to cut there.

LRC, WriteToPOS and PreiaPasii each turn a buffer and an int count into a pointer and a cast size. I give that its own small helper, Ocupat, which returns the part in use as a span. Both buffers convert to a span of const bytes, and PreiaPasii gets the same type for held that it constructs now, so the scanner is called exactly as before. With both memcpy calls gone the cstring header has no use left in the file, while span and string_view are now used directly and get their own includes.

Everything new sits in the unnamed namespace, so the class keeps its interface. Callers keep the same calls: the dispatcher's sale loop feeds reads through AdaugaOctetiPrimiti and breaks when notAckPrimit or MesajCoerentPrimit says so, and the fuzz target and the unit test use the same entry points. None of them should notice a difference. I considered moving the positions and codes next to the other frame functions in the brd namespace, but the flags they set belong to the driver, so this is the better home for the table.

What a test should pin down is the equivalence. One case per row should check TipMesajPrimit, all four flags and the exact MesajEroare, including the trailing blank for "00". A case with an unlisted code should check that no flag is set, that the text is unchanged and that the exchange still ends. An acceptance with MesajEroare filled beforehand would guard the rule that the table does not clear it. An overlong request field and a check that each answered frame puts exactly one ACK on the line would cover the two shared steps.

@@ -1,7 +1,8 @@
 #include "terminals/PosBRD/PosBRD.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/MainLoop.h"
 #include "platform/Trace.h"
@@ -13,6 +14,48 @@
 namespace {
 constexpr std::uint8_t kFiller = 0xD0;
 constexpr Millis kAfterAckMs = 50;
+
+// Where an answer's fields stand in the buffer that FrameBuffer gives, as
+// indexes: the frame's STX is at 0.
+constexpr std::size_t kTipAt = 1, kTipLen = 8;
+constexpr std::size_t kCodAt = 13, kCodLen = 2;
+
+// The message types told apart. A final answer is known by how its type begins.
+constexpr std::string_view kTipIntermediar = "20000000";
+constexpr std::string_view kTipMesaj = "22000000";
+constexpr std::string_view kTipFinal = "10";
+
+// What a final answer's response code sets; a code without a row sets nothing.
+struct CodRaspuns {
+  std::string_view cod;
+  bool TPosBRD::*rezultat;
+  std::string_view mesaj{};  // none: MesajEroare stays as it is
+  bool cuMotiv = false;      // the refusal reason follows mesaj
+};
+constexpr CodRaspuns kCoduriRaspuns[] = {
+    {"00", &TPosBRD::EroareFormatMesaj, "Eroare format mesaj "},
+    {"01", &TPosBRD::TranzactieAcceptata},
+    {"02", &TPosBRD::TranzactieAcceptata},
+    {"04", &TPosBRD::TranzactieRefuzata, "Tranzactie refuzata : ", true},
+    {"06", &TPosBRD::EroareComunicatie, "Eroare comunicatie"},
+};
+
+// The first `count` bytes of a buffer: the part in use.
+std::span<const std::uint8_t> Ocupat(std::span<const std::uint8_t> buffer, int count) {
+  return buffer.first(static_cast<std::size_t>(count));
+}
+
+// `n` bytes of an answer from index `at`, as text.
+std::string_view TextDin(const brd::RecvBuffer& cadru, std::size_t at, std::size_t n) {
+  return {reinterpret_cast<const char*>(cadru.data() + at), n};
+}
+
+// Traces the bytes and sends them one by one, as the terminal expects; the
+// line's results tell nothing the missing acknowledgement will not.
+void Trimite(tComPort& port, std::span<const std::uint8_t> bytes) {
+  WireTrace::Bytes(true, bytes.data(), bytes.size());
+  for (const std::uint8_t b : bytes) port.xmit(&b, 1);
+}
 }  // namespace
 
 TPosBRD::TPosBRD(MainLoop& loop, CommApi& comm) : ComPort(loop, comm), clock_(loop.clock()) {}
@@ -21,10 +64,8 @@
 
 void TPosBRD::PutData(const std::string& field) {
   // A field set longer than the buffer keeps what fits.
-  const std::size_t room = writeBuffer.size() - static_cast<std::size_t>(OffSet);
-  const std::size_t n = std::min(field.size(), room);
-  std::memcpy(writeBuffer.data() + OffSet, field.data(), n);
-  OffSet += static_cast<int>(n);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(field.data());
+  OffSet = KeepWhatFits(writeBuffer, OffSet, bytes, field.size());
 }
 
 void TPosBRD::PutRecMsgInBuffer(const TWriteMsg& RecMsg) {
@@ -33,14 +74,14 @@
   for (const std::string* f : brd::Fields(RecMsg)) PutData(*f);
 }
 
-std::uint8_t TPosBRD::LRC() const { return brd::Lrc(writeBuffer.data(), static_cast<std::size_t>(OffSet)); }
+std::uint8_t TPosBRD::LRC() const {
+  const auto corp = Ocupat(writeBuffer, OffSet);
+  return brd::Lrc(corp.data(), corp.size());
+}
 
 bool TPosBRD::WriteToPOS() {
-  const auto frame = brd::BuildFrame(writeBuffer.data(), static_cast<std::size_t>(OffSet));
-  WireTrace::Bytes(true, frame.data(), frame.size());
-  // Byte by byte, as the terminal expects; the line's results tell nothing
-  // the missing acknowledgement will not.
-  for (std::uint8_t b : frame) ComPort.xmit(&b, 1);
+  const auto corp = Ocupat(writeBuffer, OffSet);
+  Trimite(ComPort, brd::BuildFrame(corp.data(), corp.size()));
   return true;
 }
 
@@ -67,8 +108,7 @@
     while (from < held && RecvBuff[from] != brd::STX) ++from;
     Arunca(from);
   }
-  std::memcpy(RecvBuff.data() + BytesPrimiti, data, n);
-  BytesPrimiti += static_cast<int>(n);
+  BytesPrimiti = KeepWhatFits(RecvBuff, BytesPrimiti, data, n);
   // The sale loop tests the acknowledgement limit before it asks for frames,
   // so an ACK that came in this read must count already.
   PreiaPasii(false);
@@ -76,7 +116,7 @@
 
 bool TPosBRD::PreiaPasii(bool cadre) {
   bool ended = false;
-  const std::span<const std::uint8_t> held(RecvBuff.data(), static_cast<std::size_t>(BytesPrimiti));
+  const auto held = Ocupat(RecvBuff, BytesPrimiti);
   const auto next = [cadre](std::span<const std::uint8_t> front, scan::Place place) {
     const scan::Step step = brd::Next(front, place);
     return !cadre && step.what == scan::What::Frame ? scan::Step::More() : step;
@@ -100,30 +140,22 @@
 }
 
 bool TPosBRD::CitesteCadru(std::span<const std::uint8_t> frame) {
-  const std::uint8_t ack = brd::ACK;
-  WireTrace::Bytes(true, &ack, 1);
-  ComPort.xmit(&ack, 1);
+  Trimite(ComPort, {&brd::ACK, 1});
   clock_.SleepMs(kAfterAckMs);
 
   const brd::RecvBuffer cadru = brd::FrameBuffer(frame);
-  TipMesajPrimit.assign(reinterpret_cast<const char*>(cadru.data() + 1), 8);
-  if (TipMesajPrimit == "20000000") return false;
-  if (TipMesajPrimit == "22000000") {
+  TipMesajPrimit = TextDin(cadru, kTipAt, kTipLen);
+  if (TipMesajPrimit == kTipIntermediar) return false;
+  if (TipMesajPrimit == kTipMesaj) {
     MesajEroare = GetMesajEroare(cadru);
-  } else if (cadru[1] == '1' && cadru[2] == '0') {
-    TipMesajPrimit = "10";
-    const std::string Raspuns(reinterpret_cast<const char*>(cadru.data() + 13), 2);
-    if (Raspuns == "01" || Raspuns == "02") {
-      TranzactieAcceptata = true;
-    } else if (Raspuns == "00") {
-      EroareFormatMesaj = true;
-      MesajEroare = "Eroare format mesaj ";
-    } else if (Raspuns == "04") {
-      TranzactieRefuzata = true;
-      MesajEroare = "Tranzactie refuzata : " + GetMotiv(cadru);
-    } else if (Raspuns == "06") {
-      EroareComunicatie = true;
-      MesajEroare = "Eroare comunicatie";
+  } else if (TipMesajPrimit.starts_with(kTipFinal)) {
+    TipMesajPrimit = kTipFinal;
+    const std::string_view cod = TextDin(cadru, kCodAt, kCodLen);
+    for (const CodRaspuns& r : kCoduriRaspuns) {
+      if (r.cod != cod) continue;
+      this->*(r.rezultat) = true;
+      if (!r.mesaj.empty()) MesajEroare = r.mesaj;
+      if (r.cuMotiv) MesajEroare += GetMotiv(cadru);
     }
   }
   return true;
